The packet fuzz target checks what the scroll-back stores, but not how it is drawn back onto a screen. If redrawing put lines in the wrong order after the ring wraps, overwrote rows above the oldest line or changed colours, the fuzzer would not notice. Check the redraw against the stored lines, both where all of them fit and where only the newest do, since operators read received traffic there.

The opening comment lists what the fuzz target verifies, and for the scroll-back it names only the content: printable ASCII, at most 78 characters. Nothing in that list concerns the redraw, although `ScrollBack::Draw` is what puts the held lines back on a screen for the packet data display and the packet window. The ring arithmetic is the easiest part to get wrong, and arbitrary streams reach a good variety of ring states, so this target is a natural place to check it.

The contract is precise enough to build the whole expected screen. The newest line goes on the bottom row, older lines go upwards until the top row or the oldest held line, text starts in column 2, and attributes never change. I fill a separate `ScreenBuffer` with character 0xB0 in attribute 0x1E, take its snapshot as the expected grid, write the expected characters into that grid, call `Draw` and compare all the cells. Stored lines are printable ASCII, so 0xB0 cannot come from one. A row wrongly blanked above the oldest line therefore differs from an untouched row, which a blank background would hide.

I could take each expected line from `Newest`, but `Draw` probably uses that function itself, so both sides would share the same mistake. Walking backwards from `Index()` through `Slot()` is independent: the index names the next slot to fill, so the newest line is one slot before it, and slot 1 is followed by slot 22. I check that the index is within 1 to `kSlots` before the walk. A separate buffer also keeps this check away from the station's screen, which `CheckState` compares with its earlier snapshot.

Take four settings bytes followed by `A`, CR, `B`, CR. The index is then 3 and two lines are held. Today a redraw that swapped them would go unnoticed after `CheckState`. With the new check, rows 2 to 23 must show `B` on row 23, `A` on row 22 and 0xB0 on rows 2 to 21. After 25 completed lines the ring has wrapped and the index is 4, so drawing into rows 8 to 15 must take slots 3, 2, 1, 22, 21, 20, 19 and 18 from the bottom row upwards. An index error at the wrap changes at least one of those rows and aborts with "drawn scroll-back".

Two fixed windows are enough. Rows 2 to 23 have room for all 22 slots, and rows 8 to 15 force the cut at the top row. I prefer them to rows chosen by input bytes, because both cases then run on each stream and the settings bytes keep their meaning for any saved corpus. An empty history needs no special case: the loop does not run, and the screen must come back unchanged. The opening comment gains an entry for the new property.

@@ -5,6 +5,8 @@
 //  - the line being built and every scroll-back line hold only printable ASCII, at most 78;
 //  - the packet area of the screen holds only printable characters and nothing outside it
 //    changes;
+//  - the scroll-back drawn into a tall and a short window shows the newest lines in order,
+//    the newest at the bottom, and changes no other character and no colour;
 //  - the spot list holds at most 50 entries of exactly 40 characters, no two with the same
 //    call and frequency, each with a call of at most 11 characters and a frequency that
 //    converts to 11 digits;
@@ -100,6 +102,26 @@
   }
 }
 
+// Draws the held lines into rows bottom_row up to top_row of a screen of its own and compares
+// every cell. The background character is never in a stored line, so a row blanked by mistake
+// shows; the lines are found by walking the slots back from the index, not through Newest().
+void CheckHistoryDraw(const mx::ScrollBack& history, int bottom_row, int top_row) {
+  Check(history.Index() >= 1 && history.Index() <= mx::ScrollBack::kSlots, "scroll-back index");
+  mx::platform::ScreenBuffer screen;
+  screen.Fill(1, 1, 80, 25, {0xB0, 0x1E});
+  mx::platform::CellGrid expected = screen.Snapshot();
+  int slot = history.Index();
+  for (int n = 0; n < history.Count() && bottom_row - n >= top_row; ++n) {
+    slot = slot > 1 ? slot - 1 : mx::ScrollBack::kSlots;
+    const std::string& line = history.Slot(slot);
+    size_t start = static_cast<size_t>((bottom_row - n - 1) * 80 + 1);  // column 2
+    for (size_t i = 0; i < line.size(); ++i)
+      expected[start + i].ch = static_cast<uint8_t>(line[i]);
+  }
+  history.Draw(screen, bottom_row, top_row);
+  Check(screen.Snapshot() == expected, "drawn scroll-back");
+}
+
 void CheckSetupFile(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> lines = mx::TncSetupLines(text);
@@ -149,5 +171,9 @@
   }
   mx::ParseSpot(station, raw);
   CheckState(station, before);
+  // Room for all 22 lines, then only for the newest 8.
+  const mx::ScrollBack& history = mx::PacketHistory(station);
+  CheckHistoryDraw(history, 23, 2);
+  CheckHistoryDraw(history, 15, 8);
   return 0;
 }
